Decoding a BMP repeats work at every pixel that is already settled for the whole image. The row loop tests the bit depth again for each pixel, checks each palette index against the stored palette and reorders its colours, and does a 64-bit division for every channel of a 16- or 32-bit pixel. On images of many millions of pixels this adds up. Settle the depth and the palette colours once per image, and spare channels of 8 bits or fewer the division for each pixel. The decoded bytes, the accepted files and the error messages must stay exactly as they are.

The cost sits in decode_row. It is one loop over the width, and each pixel passes through a chain of tests on l.bits before anything is read. The depth comes from the header and cannot change between two pixels, so every one of those tests after the first gives an answer that is already known. For the 1, 4 and 8 bit depths the shift is also computed from l.bits as a runtime value, although only three values can occur there.

The palette branch does more than a lookup. It multiplies the index by palette_entry_bytes, compares the index with palette_entries, and then swaps blue and red while it copies, with a choice between the entry and 0 for each of the three channels. All of that depends on the index alone, and an index has at most 256 values. The answers can therefore be worked out before the first row, and a pixel then needs only to pick one of them.

The 16- and 32-bit branch calls bit_field::scaled three times per pixel, and each call with a nonzero mask performs a 64-bit division by max, a value the compiler cannot know. The program refuses images above default_max_pixels, 178956970, unless the limit is raised, so an image just at that limit can cost 536870910 divisions. For a 5-bit channel, those divisions produce only 32 different results.

I give bit_field a small table, filled in its constructor, that holds the scaled result of each value the field can take, provided max is at most 255. The channel layouts in everyday use, 5-5-5, 5-6-5 and 8-8-8, all fall under that bound. After masking and shifting, scaled becomes one array read. A wider field keeps the division, because a table for a full 32-bit mask is out of the question, and one for a 10- or 12-bit mask is more memory than an uncommon layout deserves.

The formula itself must not change, so I move it into a helper that both the constructor and the wide case use. Take the 16-bit pixel 0x4210 in the 5-5-5 layout, where each channel holds 16 and max is 31. The present code computes (4080 + 15) / 31 = 132 three times for that pixel. With the table, entry 16 is computed once per field as the same 132, and the pixel reads it. For a 10-bit mask such as 0x3ff00000, max is 1023, so a value of 512 still goes through the division and still gives (130560 + 511) / 1023 = 128.

Masks come from the file, so they need not be contiguous. The mask 0xa0 gives shift 5 and max 5, and the values that can occur are 0, 1, 4 and 5. Masking before shifting means a value is always a subset of the bits in max and so never exceeds it, and a table filled from 0 to max covers every index. The entries for 2 and 3 are filled and stay unused, which is harmless. A mask such as 0x101 gives max 257 and takes the dividing path, although it has only two bits set.

The zero mask needs care, since scaling with max at 0 would divide by zero. The constructor already returns early for it, so the table is never filled and stays all zero. In scaled, the masked value is then 0 and the table yields 0, which is what the explicit test on max returns today. That test can go, because a max of 0 always takes the table path and the helper is reached only with a nonzero max.

For the palette I store the colours in bmp_layout as RGB triples, one for each of the 256 possible indices, zeroed at the start. Only the entries that are really stored get filled. An index past them then finds black without any comparison, so the rule that such pixels read black moves from the pixel loop into the initial state of the array. The alternative of checking the largest index in each row first would add a second pass over the data and still leave the reordering in the loop.

A concrete case is a 4-bit image with two stored entries, whose first three bytes are 10, 20, 30 and 40, 50, 60 in file order. The row byte 0x15 holds the indices 1 and 5. At present index 1 is below palette_entries and comes out as 60, 50, 40 after the swap, while index 5 fails the comparison and gives 0, 0, 0. With the converted palette, slot 1 already holds 60, 50, 40 and slot 5 is still zero, so the six output bytes are the same.

The arithmetic that decides how many entries count has to survive intact. It takes 2^bits when the declared number is absent or too large, then limits this to what fits between the headers and the pixels. I put it together with the conversion in read_palette, which read_layout calls after both checks on pixels_at, so the gap cannot be negative. The message for a palette image without a palette is kept, and it is still raised at the end of read_layout. The final clamp to max_palette_entries has no effect, since 2^bits is at most 256 there, so that constant now sizes the array instead. The palette_at member only copies after_headers and has no further use.

For the loops themselves, I write one function per family of depths and choose between them once in decode_bmp. The palette and bit-field versions are templates on the bit count and the byte count, so the shift, the index mask and the pixel size are constants within each instance. Keeping a single function and hoping that the compiler moves the tests out of the loop is less certain, and it would still leave one body that handles three unrelated formats. The function pointer is called once per row, which is negligible beside the row's pixels.

The sub-byte shift is the easiest thing to get wrong in the rewrite. Today it is 8 minus bits minus the bit position within the byte. I express that position as the pixel's place in its byte times the bit count. At 4 bits and x = 3 this gives byte 1 and shift 0, and at 1 bit and x = 0 it gives byte 0 and shift 7, both matching the present arithmetic. At 8 bits there is one pixel per byte and the shift is always 0.

The selection function needs an answer for every input, yet read_layout has already refused any depth outside 1, 4, 8, 16, 24 and 32. I let the last case stand for 32 bits and say so in a comment, rather than return a null pointer that decode_bmp would have to test. Two comments refer to where the palette is handled, one on the core header and one on the pixel offset, and both have to name read_palette to remain true.

Tests should pin exact output bytes, because equality with today's results is the whole contract. I want one small image per depth, with widths that end in the middle of a byte at 1 and 4 bits, and a palette shorter than 2^bits with an index beyond it. On the field side, the useful cases are a 5-6-5 image, a 10-bit mask on the dividing path, a zero mask and a mask with a hole. An 8-bit mask whose value is 255 covers the last slot of the table, where an error of one in the bound would show.

@@ -19,12 +19,16 @@
 constexpr std::uint32_t bi_bitfields = 3;
 constexpr std::uint32_t bi_alphabitfields = 6;
 constexpr std::uint32_t max_palette_entries = 256;
+constexpr std::uint32_t max_tabled_value = 255;  // channels of up to 8 bits are scaled by table
 
 // Where a channel lies in a 16- or 32-bit pixel.
 struct bit_field {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;  // the mask shifted down
+    // The scaled result of each value from 0 to max, filled when max is at most max_tabled_value,
+    // so that such a channel costs a lookup per pixel and no division.
+    unsigned char levels[max_tabled_value + 1] = {};
 
     // Counts the mask's trailing zeros into shift, and max keeps the mask shifted down. For
     // example, mask 0x7C00 gives shift 10 and max 31. A zero mask leaves max at 0, so that channel
@@ -36,13 +40,19 @@
             ++shift;
         }
         max = m;
+        if (max > max_tabled_value) return;
+        for (std::uint32_t v = 0; v <= max; ++v) levels[v] = rounded(v);
+    }
+    // Scales with rounding to 0..255 in 64 bits, so a full 32-bit field times 255 cannot
+    // overflow. For example, a 5-bit value of 16 gives (4080 + 15) / 31 = 132. Not for a zero mask.
+    unsigned char rounded(std::uint64_t v) const {
+        return static_cast<unsigned char>((v * 255 + max / 2) / max);
     }
     unsigned char scaled(std::uint32_t pixel) const {
-        if (max == 0) return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        // Scales with rounding to 0..255 in 64 bits, so a full 32-bit field times 255 cannot
-        // overflow. For example, a 5-bit value of 16 gives (4080 + 15) / 31 = 132.
-        return static_cast<unsigned char>((v * 255 + max / 2) / max);
+        // The value's bits are a subset of max's, even in a mask with holes, so it never exceeds
+        // max. A zero mask finds level 0, which is 0.
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return max <= max_tabled_value ? levels[v] : rounded(v);
     }
 };
 
@@ -54,9 +64,11 @@
     int bits = 0;
     std::uint32_t compression = bi_rgb;
     bit_field fields[3];                  // red, green, blue
-    std::size_t palette_at = 0;           // first palette entry
     int palette_entry_bytes = 4;
-    std::uint32_t palette_entries = 0;    // declared, or 2^bits
+    std::uint32_t palette_entries = 0;    // as declared; 0 stands for 2^bits
+    // Red, green and blue for each index a pixel can hold. An index past the stored palette stays
+    // black, as in other readers.
+    unsigned char palette[max_palette_entries][3] = {};
     std::size_t pixels_at = 0;
     std::size_t after_headers = 0;        // first byte after the headers and masks
 };
@@ -68,7 +80,7 @@
 
 // Reads 16-bit width, height and bit depth at offsets 4, 6 and 10. Core sides are unsigned, so the
 // image is always bottom-up. Palette entries are 3 bytes, and palette_entries stays 0 so
-// read_layout takes 2^bits.
+// read_palette takes 2^bits.
 bool read_core_header(const unsigned char* info, bmp_layout& l) {
     l.width = little_endian(info + 4, 2);
     l.height = little_endian(info + 6, 2);
@@ -121,6 +133,27 @@
     return true;
 }
 
+// Converts the palette, which lies between the headers and the pixels, to RGB. Called once
+// pixels_at is known to lie between after_headers and the end of the file.
+bool read_palette(const unsigned char* data, bmp_layout& l, std::string& why) {
+    const std::uint32_t all = 1u << l.bits;
+    // An absent count, or one above 2^bits, means all 2^bits entries. For example, 8 bits
+    // gives 256.
+    const std::uint32_t declared = l.palette_entries == 0 || l.palette_entries > all ? all : l.palette_entries;
+    // Some writers declare more entries than they store; those present count. For example, an
+    // 8-bit file with 4-byte entries and a 64-byte gap before the pixels gets at most 16 entries,
+    // whatever its header declares.
+    const std::size_t stored = (l.pixels_at - l.after_headers) / l.palette_entry_bytes;
+    const std::size_t entries = std::min<std::size_t>(declared, stored);
+    if (entries == 0) return fail("malformed BMP: a palette image without a palette", why);
+    const unsigned char* entry = data + l.after_headers;
+    for (std::size_t i = 0; i < entries; ++i, entry += l.palette_entry_bytes) {
+        // Palette entries run blue, green, red, so 2 - c reorders them to RGB.
+        for (int c = 0; c < 3; ++c) l.palette[i][c] = entry[2 - c];
+    }
+    return true;
+}
+
 bool read_layout(const unsigned char* data, std::size_t size, bmp_layout& l, std::string& why) {
     // At least 18 bytes are needed to read the header size that follows the file header.
     if (size < file_header_bytes + 4) return fail("malformed BMP: a short header", why);
@@ -134,27 +167,14 @@
         return false;
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
         return fail("malformed BMP: an unknown pixel layout", why);
-    l.palette_at = l.after_headers;
     // The pixel offset is read from file byte 10.
     l.pixels_at = little_endian(data + 10, 4);
     // The offset must lie between the end of the headers and masks and the end of the file. This
-    // also keeps the palette gap below non-negative.
+    // also keeps the palette gap in read_palette non-negative.
     if (l.pixels_at > size) return fail("malformed BMP: its pixel data begins beyond the end of the file", why);
     if (l.pixels_at < l.after_headers)
         return fail("malformed BMP: its pixel data offset points into its header", why);
-    if (l.bits <= 8) {
-        const std::uint32_t all = 1u << l.bits;
-        // An absent count, or one above 2^bits, means all 2^bits entries. For example, 8 bits
-        // gives 256.
-        const std::uint32_t declared = l.palette_entries == 0 || l.palette_entries > all ? all : l.palette_entries;
-        // Some writers declare more entries than they store; those present count.
-        const std::size_t stored = (l.pixels_at - l.palette_at) / l.palette_entry_bytes;
-        // For example, an 8-bit file with 4-byte entries and a 64-byte gap before the pixels gets
-        // 16 entries, whatever its header declares.
-        l.palette_entries = static_cast<std::uint32_t>(std::min<std::size_t>(declared, stored));
-        if (l.palette_entries == 0) return fail("malformed BMP: a palette image without a palette", why);
-        l.palette_entries = std::min(l.palette_entries, max_palette_entries);
-    }
+    if (l.bits <= 8) return read_palette(data, l, why);
     return true;
 }
 
@@ -165,29 +185,49 @@
     return data + l.pixels_at + static_cast<std::size_t>(stored) * stride;
 }
 
-void decode_row(const unsigned char* row, const unsigned char* palette, const bmp_layout& l, unsigned char* out) {
+// Converts one stored row to RGB. There is one decoder per pixel depth, chosen once for the image
+// rather than at every pixel.
+using row_decoder = void (*)(const unsigned char* row, const bmp_layout& l, unsigned char* out);
+
+// 1, 4 or 8 bits per pixel, through the palette.
+template <int bits>
+void decode_palette_row(const unsigned char* row, const bmp_layout& l, unsigned char* out) {
+    constexpr int pixels_per_byte = 8 / bits;
+    constexpr unsigned index_mask = (1u << bits) - 1;
     for (std::int64_t x = 0; x < l.width; ++x, out += 3) {
-        if (l.bits <= 8) {
-            const std::int64_t bit = x * l.bits;
-            // Sub-byte pixels are packed with the leftmost pixel in the high bits. For example, at
-            // 4 bits x = 3 lies at bit 12, byte 1, with shift 0 (the low nibble), and at 1 bit x =
-            // 0 has shift 7.
-            const unsigned shift = 8 - l.bits - static_cast<unsigned>(bit % 8);
-            const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << l.bits) - 1);
-            // An index past the stored palette reads black, as in other readers.
-            const unsigned char* entry = palette + index * l.palette_entry_bytes;
-            const bool known = index < l.palette_entries;
-            // Palette entries run blue, green, red, so 2 - c reorders them to RGB.
-            for (int c = 0; c < 3; ++c) out[c] = known ? entry[2 - c] : 0;
-        } else if (l.bits == 24) {
-            // 24-bit pixels are also stored blue first.
-            for (int c = 0; c < 3; ++c) out[c] = row[x * 3 + 2 - c];
-        } else {
-            const int bytes = l.bits / 8;
-            // 16- and 32-bit pixels are little-endian words, scaled through each channel's field.
-            const std::uint32_t pixel = little_endian(row + x * bytes, bytes);
-            for (int c = 0; c < 3; ++c) out[c] = l.fields[c].scaled(pixel);
-        }
+        // Sub-byte pixels are packed with the leftmost pixel in the high bits. For example, at 4
+        // bits x = 3 lies in byte 1 with shift 0 (the low nibble), and at 1 bit x = 0 has shift 7.
+        const int shift = 8 - bits - static_cast<int>(x % pixels_per_byte) * bits;
+        const unsigned char* rgb = l.palette[(row[x / pixels_per_byte] >> shift) & index_mask];
+        for (int c = 0; c < 3; ++c) out[c] = rgb[c];
+    }
+}
+
+// 24 bits per pixel, stored blue first like the palette entries.
+void decode_bgr_row(const unsigned char* row, const bmp_layout& l, unsigned char* out) {
+    for (std::int64_t x = 0; x < l.width; ++x, row += 3, out += 3) {
+        for (int c = 0; c < 3; ++c) out[c] = row[2 - c];
+    }
+}
+
+// 16 or 32 bits per pixel: little-endian words, scaled through each channel's field.
+template <int bytes>
+void decode_field_row(const unsigned char* row, const bmp_layout& l, unsigned char* out) {
+    for (std::int64_t x = 0; x < l.width; ++x, row += bytes, out += 3) {
+        const std::uint32_t pixel = little_endian(row, bytes);
+        for (int c = 0; c < 3; ++c) out[c] = l.fields[c].scaled(pixel);
+    }
+}
+
+// The decoder for a depth that read_layout accepted.
+row_decoder row_decoder_for(int bits) {
+    switch (bits) {
+        case 1: return decode_palette_row<1>;
+        case 4: return decode_palette_row<4>;
+        case 8: return decode_palette_row<8>;
+        case 16: return decode_field_row<2>;
+        case 24: return decode_bgr_row;
+        default: return decode_field_row<4>;  // 32, the one depth left
     }
 }
 
@@ -208,8 +248,9 @@
     image.height = static_cast<int>(l.height);
     // Zero-filled, then each output row y is written at y × width × 3.
     image.bytes.assign(static_cast<std::size_t>(l.width) * l.height * 3, 0);
+    const row_decoder decode_row = row_decoder_for(l.bits);
     for (std::int64_t y = 0; y < l.height; ++y)
-        decode_row(row_at(data, l, stride, y), data + l.palette_at, l,
+        decode_row(row_at(data, l, stride, y), l,
                    image.bytes.data() + static_cast<std::size_t>(y) * l.width * 3);
     return true;
 }
